When the Words table has an empty cell for some entry and language, the lookup returns that empty string, and the player sees a blank label or button. The header promises that a text is never empty. An entry with no translation in the chosen language should show its English text. If the English cell is empty too, it should show the entry's identifier, so that the gap is readable and easy to trace. The anniversary suffix is the exception: it follows a number directly, so without any translation it should stay empty. Filled cells and out-of-range input must give the same results as today.

Today text() turns the entry and the language into indices, checks both against the table, and returns detail::kTexts[e][l] as it stands. The checks cover values outside the table, but nothing looks at the content of the cell. If a row has no translation in one column, the caller receives an empty view, just as it does for an entry that does not exist. The header describes the result of text() as never empty, so the promise currently rests on the data being complete.

An empty label is a poor way to learn about a gap. A button without a caption gives the player nothing to read and gives the maintainer no hint about which row is incomplete. English is the natural substitute, because a language past the columns already falls back to column 0, and Language::English has the value 0. If the English cell is empty as well, the identifier from entryName() is the best remaining answer, since it names the row to fill in.

Take Korean, which is column 9, and suppose that its cell for Entry::MonthOctober is empty. Under the present lines text() returns that empty cell, and a date built from it loses its month. With the fallback, the lookup sees that the cell is empty and returns column 0 of the same row, so the English month name appears. If column 9 is filled, the lookup returns that cell exactly as before. For the entry named ExitToMenu with both cells empty, the result changes from an empty view to "ExitToMenu".

The anniversary suffix needs separate treatment. The calendar appends it directly to a number, so the identifier would produce something like "80AnniversarySuffix", which is worse than a plain 80. English is still a sensible substitute there, but the identifier is not. I therefore split the lookup into two steps. A file-local translation() does the bounds checks and the fallback to English, and text() adds the identifier on top of it. anniversarySuffix() calls translation() directly, so it stays empty when neither cell holds a text.

I considered putting the fallback into each helper, but that would repeat the same rule and leave out callers that use text() directly. Another option is to leave the runtime alone and rely only on a check of the data. Such a check is still useful, but it does not help a build in which a row has slipped through. The cost at run time is at most two emptiness tests per lookup, and the returned views still refer to the static tables, so their lifetime does not change.

The out-of-range cases have to keep their meaning. For an entry past the table, translation() returns an empty view before it reads any cell. text() then asks entryName(), which has its own bounds check and also returns an empty view, so the final result is still empty. A language past the columns is mapped to the English column, which is the same column 0 as now. When the language is English already, the fallback reads the same empty cell a second time, which is harmless, and text() goes on to the identifier.

The comment at the top of the file has to change too. It says that every helper goes through text(), and that stops being true once anniversarySuffix() bypasses it. The new wording should describe the shared lookup, the order of the fallbacks and the exception for the suffix. No declaration has to change, because the new function is only needed inside this source file and the signatures of text() and anniversarySuffix() stay the same.

A test should pin down that text() is non-empty for each entry in each language, that an entry equal to kEntryCount still gives an empty view, and that a language value of 10 gives the same text as English. The fallback itself is harder to exercise, because the tables are fixed constants and probably have no empty cell at present. The existing checks on the suffixes and titles should keep passing, since a filled cell is returned untouched.

@@ -1,8 +1,12 @@
 /*
  * Looks up translated texts by entry and language, and builds helpers for months, zodiac signs,
  * Chinese years and category labels on top of that lookup. The two tables are defined in the
- * generated source, with rows in Entry order and one column per language. Every helper goes
- * through text(), so out-of-range input yields an empty view instead of a read outside the tables.
+ * generated source, with rows in Entry order and one column per language. The helpers read the
+ * texts through translation(), mostly by way of text(), so out-of-range input yields an empty view
+ * instead of a read outside the tables.
+ *
+ * An empty cell is replaced by the English text of the same entry, and by the entry's identifier
+ * when the English cell is empty too. Only the anniversary suffix does without the identifier.
  */
 #include "words/text.h"
 
@@ -15,6 +19,24 @@
 extern const std::string_view kEntryNames[kEntryCount];
 }  // namespace detail
 
+namespace {
+
+// The text of an entry in a language, or its English text where that language has no translation.
+// The result is empty when both cells are empty, and for an entry past the table.
+std::string_view translation(Entry entry, Language language) {
+  constexpr auto kEnglish = static_cast<std::size_t>(Language::English);
+  auto e = static_cast<std::size_t>(entry);
+  auto l = static_cast<std::size_t>(language);
+  // An entry past the table gives an empty view; a language past the columns falls back to the
+  // English column instead of failing.
+  if (e >= kEntryCount) return {};
+  if (l >= static_cast<std::size_t>(kLanguageCount)) l = kEnglish;
+  const std::string_view cell = detail::kTexts[e][l];
+  return cell.empty() ? detail::kTexts[e][kEnglish] : cell;
+}
+
+}  // namespace
+
 Language languageFromIndex(int index) {
   // Any index outside 0..kLanguageCount-1, including a negative one, falls back to English.
   if (index < 0 || index >= kLanguageCount) return Language::English;
@@ -22,13 +44,10 @@
 }
 
 std::string_view text(Entry entry, Language language) {
-  auto e = static_cast<std::size_t>(entry);
-  auto l = static_cast<std::size_t>(language);
-  // An entry past the table gives an empty view; a language past the columns falls back to column
-  // 0 instead of failing.
-  if (e >= kEntryCount) return {};
-  if (l >= static_cast<std::size_t>(kLanguageCount)) l = 0;
-  return detail::kTexts[e][l];
+  const std::string_view found = translation(entry, language);
+  // Without any translation the identifier is shown, so that the gap can be traced to its row. An
+  // entry past the table has no identifier either and still gives an empty view.
+  return found.empty() ? entryName(entry) : found;
 }
 
 std::string_view entryName(Entry entry) {
@@ -66,7 +85,9 @@
 }
 
 std::string_view anniversarySuffix(Language language) {
-  return text(Entry::AnniversarySuffix, language);
+  // The suffix is written directly after a number, where an identifier would be misread as part of
+  // it; without any translation the number stands alone.
+  return translation(Entry::AnniversarySuffix, language);
 }
 
 std::string_view zodiacSign(int sign, Language language) {
